An instance of a physics object with a circle shape raises the "Image scale for physics object using circle collision should not vary across axes" report when its image is flipped on one axis, for example with scales -1 and 1. The radius then also ignores the image scale, so a circle drawn at -2 and 2 gets a body half its drawn size. Flipping a sprite is an ordinary way to turn it round, and it leaves a circle a circle. Circle bodies should accept such flips and take the drawn size. Scales that really differ in size should be reported as today.

The circle branch of Physics_CreateInstanceBody takes the radius from `o->points[1].x` times `w->scale`, then decides whether the image scale may be applied. The test is `std::fabs(xs - ys) < 0.0001f`, which compares the signed scales. When it passes, the radius is multiplied by `std::fabs(xs)`. When it fails, ReportFor raises the message about scales that vary across axes, and the radius keeps its unscaled value.

The signed comparison is the cause of the problem. With `xs` at -1 and `ys` at 1 the difference is 2, so a plain horizontal flip is treated as a stretched circle. The multiplication by `std::fabs(xs)` already shows that the sign is not meant to matter to the size, but it is only reached when both signs agree or both scales are practically zero. A flip on both axes therefore works today, while a flip on one axis does not. The polygon branch expects mirroring, since its comment says that mirrored shapes keep clockwise order when taken backwards.

Take a radius point at 16 pixels and a world scale of 0.1. With image scales -2 and 2 the present lines compute a difference of 4, raise the report and pass about 1.6 m to SetCircleShape, although the drawn circle has a radius of 3.2 m. With the new lines the two sizes are both 2, their difference is 0, no report is raised and the radius is 3.2 m. With image scales 2 and 1 the sizes differ by 1, so both versions raise the report and keep 1.6 m.

I compare the absolute values of the two scales in a small helper, EvenScale, and keep the tolerance of 0.0001 as a named constant, kScaleTolerance. The radius calculation moves into CircleRadius beside ReportFor, so the branch is reduced to one SetCircleShape call, and the rule about signs stands next to the arithmetic that depends on it. An alternative is to strip the signs from `xs` and `ys` where they are read, but the polygon branch needs them to mirror its points. Another is to keep the signed test and add a second one for opposite signs, which states the same rule twice.

A circle with genuinely different scales could be turned into an elliptical polygon, but I leave that alone. It would replace a deliberate report with a different shape, and authors may depend on the unscaled radius they get now. The message text also stays as it is, because it becomes accurate once flips no longer trigger it.

The edge cases keep their behaviour. Scales that pass the signed test also pass the new one, because the absolute values of two numbers are never further apart than the numbers themselves. A scale that is not a number fails the comparison in both forms, so it is still reported. An object with fewer than two points still raises the corrupt shape report first and has a radius of 0, and the scale report can still follow it. Both reports remain non-fatal, since ReportFor passes false to Code_Error_Report.

One effect is visible to games. A circle instance flipped on one axis at a size other than 1 now gets a body of its drawn size, so its contacts change, and its mass probably does too if the object has a density. That is the purpose of the change. At scales -1 and 1 the radius was already right by accident, and only the report disappears. No signature changes, so whatever calls Physics_CreateInstanceBody compiles as before.

A test should create a circle object with its second point at 16, use a world scale of 0.1, and check the body's radius at image scales of -2 and 2, 2 and -2, and -2 and -2. Each should give 3.2 m within float rounding, with no report. A further case at 2 and 1 should still raise the report and give 1.6 m, so that the looser comparison cannot start accepting stretched circles. An object with a single point at scales -1 and 1 should raise only the corrupt shape report from this calculation. I still have to check whether an existing test expects the scale report for a mirrored circle.

@@ -24,8 +24,11 @@
 // physicsWorld pointer steers it: Physics_CreateRoomWorld and Physics_CopyRoomWorld keep a world
 // that is already there, Physics_CreateCurrentWorld rescales it, and bodies and steps need one. A
 // body starts as a fixture template filled from the object's properties, which BindFixture turns
-// into Box2D's body, so the world has to come first.
+// into Box2D's body, so the world has to come first. The sign of an image scale only mirrors the
+// shape: a polygon keeps its clockwise order, and a circle is its own mirror image.
 constexpr float kDefaultScale = 0.1f;
+// Image scales whose sizes differ by less than this are the same on both axes.
+constexpr float kScaleTolerance = 0.0001f;
 
 // A scale of 0, below 0 or not finite would put every body at infinity.
 float AcceptedScale(float scale) {
@@ -45,6 +48,27 @@
     char text[512];
     snprintf(text, sizeof(text), format, Object_GetName(object));
     Code_Error_Report(text, false);
+}
+
+// Whether an image scale has the same size on both axes. Signs are left out: a flip changes where
+// the points of a shape lie, not how large the shape is.
+bool EvenScale(float xs, float ys) {
+    return std::fabs(std::fabs(xs) - std::fabs(ys)) < kScaleTolerance;
+}
+
+// The radius in metres of the object's circle under an instance's image scale. A point at 16 pixels
+// with world scale 0.1 is 1.6 m; image scales 2 and 2, or -2 and 2, make it 3.2 m. Scales of
+// different sizes, 2 and 1 say, would need an ellipse: the radius stays at 1.6 m after the report.
+float CircleRadius(const CGameObject* o, float worldScale, float xs, float ys) {
+    float radius = 0.0f;
+    if (o->pointCount < 2) ReportFor("Corrupt shape data for %s\n", o->index);
+    else radius = o->points[1].x * worldScale;
+    if (!EvenScale(xs, ys)) {
+        ReportFor("Image scale for physics object using circle collision should not vary across axes: %s\n",
+                  o->index);
+        return radius;
+    }
+    return radius * std::fabs(xs);
 }
 
 }  // namespace
@@ -92,15 +116,7 @@
     const float xs = in->i_imagescalex, ys = in->i_imagescaley;
     CPhysicsFixture* t = Physics_CreateFixture();
     if (o->shape == 0) {
-        float radius = 0.0f;
-        if (o->pointCount < 2) ReportFor("Corrupt shape data for %s\n", o->index);
-        else radius = o->points[1].x * w->scale;
-        // A point at 16 pixels with world scale 0.1 and image scale 2 on both axes gives 1.6 x 2 =
-        // 3.2 m; when the scales differ, the radius stays at 1.6 m after the report.
-        if (std::fabs(xs - ys) < 0.0001f) radius *= std::fabs(xs);
-        else ReportFor("Image scale for physics object using circle collision should not vary across axes: %s\n",
-                       o->index);
-        t->SetCircleShape(radius);
+        t->SetCircleShape(CircleRadius(o, w->scale, xs, ys));
     } else {
         t->SetPolygonShape();
         // Mirrored shapes keep clockwise order when taken backwards.
